The WAV reader's tests claim to cover each PCM layout but decode only 8-bit mono and 16-bit stereo. 8-bit stereo and 16-bit mono are not checked, and the extensible format is tried with a single one-sample mono file, inside a test about chunk walking. Please cover all four layouts for plain PCM and for the extensible format, with the extensible files expected to decode exactly like plain ones. Also check that an extensible file with a float sub-format and a plain file with zero channels are refused, so that a regression in any of these shows up.

The reader promises a small matrix: 8 or 16 bits, 1 or 2 channels, and either format 1 or the extensible format whose sub-format is PCM. DecodesEachPcmLayout sounds as if it walks that matrix, but it builds mono8 and stereo16 and stops there. Those two files sit on the diagonal, where sample width and channel count change together. A reader that confused one with the other could still pass both.

The extensible format is covered even more thinly. The only such file is assembled by hand at the end of the test that walks other chunks and cuts short data, which is not where anyone would look for it. It is mono, 8-bit, 11025 frames per second, and holds one byte, 200, which must decode to 72 << 8, or 18432. That shows the header is recognised, but it says nothing about 16-bit or stereo data behind the same header.

For the plain format I add the two missing combinations with literal expectations, in the style of the existing cases. The stereo 8-bit bytes 0, 255, 128, 129 must give two frames holding -32768, 32512, 0 and 256. The four values differ, so a swapped or dropped channel changes the result. The mono 16-bit bytes 0x00, 0x80, 0x34, 0x12 must give -32768 and 0x1234, again as two frames. The second value also catches a byte-order mistake, because its two bytes are different.

For the extensible format, literal expectations for every combination would mostly repeat those numbers. The property I care about is that the longer header changes nothing about the decoded sound. So I parse the same PCM bytes twice, once from a plain file and once from an extensible one, and require equal samples, along with the expected rate, channel count and bit depth. Eight bytes of PCM suit all four combinations, since the largest frame is four bytes, so no partial frame enters the comparison.

A comparison between two outputs of the same reader has a weakness: both could be wrong in the same way. Two things limit that. The plain layouts are pinned by literal values in DecodesEachPcmLayout, and the existing extensible case with byte 200 stays, with its 11025 rate and its literal 72 << 8. It moves out of the chunk-walking test into the new one, so no present check is lost and the older test is left with the subject its name describes.

Building these files needs a helper, because the hand-written sequence of Put calls would otherwise be repeated for each layout. I considered extending MakeWav with a format parameter, but it lives in the shared audio test header, and only this test needs extensible files. A local function beside the using declaration is enough. It starts from MakeWav, so the channel count, rate, byte rate, block alignment and bit depth come from the same code as in the plain file. The two inputs then differ only where the extensible format requires it.

The canonical header from MakeWav ends its 16-byte format chunk at offset 36, so the helper keeps those 36 bytes and discards the empty data chunk. It raises the format chunk size to 40, writes 0xFFFE as the format tag, and appends 24 bytes: the extension size, the valid bits, the speaker mask, the sub-format, and 14 zero bytes as in the present case. The data chunk follows. The RIFF size becomes 60 plus the PCM length, which the helper stores in a single byte. That is enough for the few bytes these tests use, and the comment says the PCM must be short.

Accepting more headers is only half of the contract, since the sub-format also has to be examined. A reader that took any 0xFFFE file for PCM would pass every accepting case above while playing float data as noise. So RefusesWhatItCannotPlay gets an extensible file with sub-format 3 and otherwise ordinary values: mono, 16 bits, 22050 frames per second, four bytes of data. ParseWav must return false and give a non-empty reason, as the table cases already demand. Nothing else in that file is objectionable, so the sub-format is what the check isolates.

The refusal table has three channels as its upper neighbour of the valid range but nothing below it. I add zero channels, which changes the byte at offset 22 to 0 in the canonical file. The block alignment then no longer matches either, just as it does not for three channels, so the test pins the refusal and not which rule triggers it. It is still worth having, because a zero channel count is a natural source of a division by zero in frame arithmetic.

With four combinations in nested loops, a bare failure line would not tell which layout broke. A scoped trace with the channel count and the bit depth solves that without spreading the combinations over four separate tests.

I leave one case open on purpose, an extensible or plain file whose data chunk is empty. The contract speaks of cutting data and dropping partial frames, but it does not say whether a sound with no samples is accepted, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of ParseWav, so the reader itself should need no change.

@@ -9,6 +9,25 @@
 
 using test::MakeWav;
 
+// A WAVE_FORMAT_EXTENSIBLE file around a short `pcm`; `subFormat` 1 is PCM.
+std::vector<uint8_t> MakeExtensible(int rate, int channels, int bits, int subFormat, const std::vector<uint8_t>& pcm) {
+  auto b = MakeWav(rate, channels, bits, {});
+  b.resize(36);  // up to the end of the 16-byte format chunk
+  b[4] = uint8_t(60 + pcm.size());
+  b[16] = 40;
+  b[20] = 0xFE;
+  b[21] = 0xFF;
+  test::Put(&b, 22, 2);                     // extension size
+  test::Put(&b, uint32_t(bits), 2);         // valid bits
+  test::Put(&b, channels == 1 ? 4 : 3, 4);  // speaker mask
+  test::Put(&b, uint32_t(subFormat), 2);
+  b.insert(b.end(), 14, 0);
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  test::Put(&b, uint32_t(pcm.size()), 4);
+  b.insert(b.end(), pcm.begin(), pcm.end());
+  return b;
+}
+
 TEST(WavReader, DecodesEachPcmLayout) {
   // 8-bit is unsigned around 128; 16-bit is little-endian signed.
   WavSound s;
@@ -19,11 +38,21 @@
   EXPECT_EQ(s.bits, 8);
   EXPECT_EQ(s.samples, (std::vector<int16_t>{-32768, 0, 127 << 8}));
 
+  auto stereo8 = MakeWav(22050, 2, 8, {0, 255, 128, 129});
+  ASSERT_TRUE(ParseWav(stereo8.data(), stereo8.size(), &s));
+  EXPECT_EQ(s.Frames(), 2u);
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{-32768, 127 << 8, 0, 1 << 8}));
+
   auto stereo16 = MakeWav(44100, 2, 16, {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0xFE, 0xFF});
   ASSERT_TRUE(ParseWav(stereo16.data(), stereo16.size(), &s));
   EXPECT_EQ(s.channels, 2);
   EXPECT_EQ(s.Frames(), 2u);
   EXPECT_EQ(s.samples, (std::vector<int16_t>{-32767, 32767, 0, -2}));
+
+  auto mono16 = MakeWav(44100, 1, 16, {0x00, 0x80, 0x34, 0x12});
+  ASSERT_TRUE(ParseWav(mono16.data(), mono16.size(), &s));
+  EXPECT_EQ(s.Frames(), 2u);
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{-32768, 0x1234}));
 }
 
 TEST(WavReader, WalksOtherChunksAndCutsShortData) {
@@ -37,22 +66,27 @@
   ASSERT_TRUE(ParseWav(b.data(), b.size(), &s));
   EXPECT_EQ(s.rate, 8000);
   EXPECT_EQ(s.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
 
-  // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format.
-  std::vector<uint8_t> x = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0};
-  test::Put(&x, 0xFFFE, 2);
-  test::Put(&x, 1, 2);
-  test::Put(&x, 11025, 4);
-  test::Put(&x, 11025, 4);
-  test::Put(&x, 1, 2);
-  test::Put(&x, 8, 2);
-  test::Put(&x, 22, 2);
-  test::Put(&x, 8, 2);
-  test::Put(&x, 4, 4);
-  test::Put(&x, 1, 2);  // sub-format: PCM
-  x.insert(x.end(), 14, 0);
-  x.insert(x.end(), {'d', 'a', 't', 'a', 1, 0, 0, 0, 200});
-  ASSERT_TRUE(ParseWav(x.data(), x.size(), &s));
+TEST(WavReader, DecodesExtensibleLikePlainPcm) {
+  const std::vector<uint8_t> pcm = {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0xFE, 0xFF};
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+      auto plain = MakeWav(44100, channels, bits, pcm);
+      auto extensible = MakeExtensible(44100, channels, bits, 1, pcm);
+      WavSound want, got;
+      ASSERT_TRUE(ParseWav(plain.data(), plain.size(), &want));
+      ASSERT_TRUE(ParseWav(extensible.data(), extensible.size(), &got));
+      EXPECT_EQ(got.rate, 44100);
+      EXPECT_EQ(got.channels, channels);
+      EXPECT_EQ(got.bits, bits);
+      EXPECT_EQ(got.samples, want.samples);
+    }
+  }
+  auto one = MakeExtensible(11025, 1, 8, 1, {200});
+  WavSound s;
+  ASSERT_TRUE(ParseWav(one.data(), one.size(), &s));
   EXPECT_EQ(s.rate, 11025);
   EXPECT_EQ(s.samples, (std::vector<int16_t>{72 << 8}));
 }
@@ -67,6 +101,7 @@
       {"not RIFF", 0, 'X'},
       {"not WAVE", 8, 'X'},
       {"float format", 20, 3},
+      {"no channels", 22, 0},
       {"three channels", 22, 3},
       {"24-bit", 34, 24},
       {"block alignment", 32, 2},
@@ -94,6 +129,11 @@
   WavSound s;
   EXPECT_FALSE(ParseWav(early.data(), early.size(), &s));
   EXPECT_FALSE(ParseWav(nullptr, 0, &s));
+  // The extensible format with a float sub-format.
+  auto floats = MakeExtensible(22050, 1, 16, 3, {1, 2, 3, 4});
+  std::string why;
+  EXPECT_FALSE(ParseWav(floats.data(), floats.size(), &s, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
